When LerpArmsLayer is called while game time is stopped, the request is lost and the arms layer keeps its old weight after play resumes. The fade should take effect once time moves again, unless SetArmsLayer sets a newer weight during the wait.

LerpLayerValue asks SweepWeight for a weight based on the current DeltaTime and writes it only if SweepWeight returns true. At time scale 0, DeltaTime is 0, and by its contract SweepWeight gives no weight for a frame time that cannot move the sweep. The routine then awaits one frame and ends without trying again. The weapon code in ai.cpp calls LerpArmsLayer, so a weapon change during a pause probably leaves the arms layer at the previous weapon's weight.

The function is already a coroutine, so the simplest remedy is to await NextFrame until DeltaTime is no longer 0 and then do the same sweep. I prefer this to inventing a weight for a zero frame time, because SweepWeight deliberately refuses that case and its test checks the return value. I also avoid unscaled time, which would change the weight during a pause. The wait tests DeltaTime rather than TimeScale, because the scale can be restored in a frame whose delta is still 0, and the sweep would then be lost again.

Waiting creates an ordering problem: a later SetArmsLayer(1) could be overwritten when time resumes. SetArmsLayer therefore has to stop the routine if it is still running, so that the newer call wins. The loop also ends when the animator handle is empty, so a call made before SetAnimator is still dropped rather than queued. Since currentLayerIndex is public and may change during the wait, I copy it when the routine starts. Deactivating the object stops its routines, so a waiting fade is dropped then. Code that writes the layer weight directly on the animator would not cancel the wait, and whether any does still has to be checked.

Take an arms weight of 0.3 and a LerpArmsLayer call at DeltaTime 0. Today the weight is still 0.3 after time resumes at 0.02 per frame; with the wait it stays 0.3 during the pause and then becomes what SweepWeight gives for 0.02. A call made when DeltaTime is already 0.02 skips the loop and writes its weight at once, as it does now. Tests should pin the paused case, a SetArmsLayer(1) during the pause that remains 1 afterwards, and a paused call with no animator that writes nothing once one is set.

@@ -95,6 +95,9 @@
 }
 
 void AnimatorAI::SetArmsLayer(float index) {
+    // A fade still waiting for game time to move would overwrite this weight later, so the newer
+    // call cancels it.
+    if (lerping_.Running()) StopCoroutine(lerping_);
     if (Animator* a = animator.Get()) a->SetLayerWeight(armsLayerId, index);
 }
 
@@ -139,10 +142,18 @@
 }
 
 engine::Routine AnimatorAI::LerpLayerValue() {
+    // The field is public and may change during the wait below, so the layer is taken now.
+    const int layer = currentLayerIndex;
+    // While game time stands still, as at time scale 0, there is no frame time to sweep with. The
+    // fade waits for the first frame that has some instead of being lost. An empty animator ends
+    // the wait, so a call made before SetAnimator is still not queued.
+    while (animator && engine::Time::DeltaTime() == 0) {
+        co_await engine::NextFrame();
+    }
     // The sweep runs inside one frame, so only the weight it leaves can be seen.
     float weight = 0;
     if (SweepWeight(engine::Time::DeltaTime(), weight)) {
-        if (Animator* a = animator.Get()) a->SetLayerWeight(currentLayerIndex, weight);
+        if (Animator* a = animator.Get()) a->SetLayerWeight(layer, weight);
     }
     co_await engine::NextFrame();
 }
